When ExpenSetup holds more than one row for the same Expid, the expense slot screen and the bills can disagree about the slot's head. The bills use the first stored row, while expenseSlotRows keeps whichever row it reads last. It can even show the head name of one row beside the empty posting of another. Please make expenseSlotRows report the same row that expenseSlotHeads uses, so that users see the head their bills really post to. Files with one row per slot should give the same results as today, and setting a slot's head should work as before.

ExpenSetup is read in two places here, and each has its own rule for a duplicated Expid. expenseSlotHeads orders by rowid and inserts a head only when the map does not contain the Expid yet, so the first stored row counts. expenseSlotRows runs its SELECT without an ORDER BY and writes every row it reads with an Expid from 1 to kExpenseSlotCount into out[expid - 1], so the last row read wins. Its own comment says that the later row overwrites the earlier one. The two rules agree as long as each Expid occurs once, and they part as soon as one occurs twice.

The disagreement matters because the two functions serve different sides of the program. The purchase and sale bills take their heads from expenseSlotHead and expenseSlotHeads, while the setup screen frmsetupexp lists expenseSlotRows. A user who opens that screen to find out where round-off goes can therefore read one head while the bills post to another, and nothing on the screen hints at it.

Take two rows for Expid 6, the first with Expposting 1 and the second with Expposting 6. expenseSlotHeads maps slot 6 to 1. The present expenseSlotRows reads the rows probably in rowid order, so it ends with posting 6 and the name of head 6. With a shared reading rule, both functions answer 1 for slot 6, and the name is looked up for head 1.

A Null in the second row shows a worse form of the same fault. Suppose the first row of Expid 6 holds 1 and the second holds Null. When the rows come in that order, the first pass sets posting to 1 and fills headName. The second pass replaces posting with an invalid QVariant and then hits the continue for a Null head, which leaves headName alone. The resulting row has no posting but still carries the name of head 1. Once only the first row is considered, posting is 1 and headName belongs to it. If the Null comes first instead, posting stays invalid and headName stays empty, which matches the 0 that the bills get.

The smallest remedy would be to add ORDER BY rowid to the second query and skip a row whose stored flag is already set. That would give the right answer, but the rule would still be written twice, and that duplication is how the two functions came to differ. I prefer to move the reading of ExpenSetup into one file-local function, storedSlots, which applies the first-row rule once and returns the slots by Expid. Both public functions then build their results from it. The opposite choice, letting the last row count everywhere, would change where bills post, and the header already states that the first row of an Expid counts.

The two callers need the value in different forms. expenseSlotRows hands out Expposting as stored, so that a Null stays recognisable, while expenseSlotHeads wants a qint64 with 0 for Null. I keep both in a small struct, filled from st.value(1) and st.toInt64(1). Converting the QVariant afterwards would be shorter, but its conversion rules need not match those of the statement for a value that is not stored as an integer. The typed reads already turn Null into the default of the type, so the COALESCE is no longer needed and the result for a Null head remains 0.

The treatment of odd Expids has to stay as it is on both sides. expenseSlotHeads puts an Expid such as 9 into its map today, so storedSlots must not filter by range. expenseSlotRows must still leave it out. It can do so by going through the rows it has already laid out for slots 1 to kExpenseSlotCount and looking each one up by expid. A slot that is not found keeps stored false and an invalid posting, and no index into out is computed from file data any more.

setExpensePosting needs no change in behaviour. Its UPDATE selects by Expid alone, so it writes the chosen head into every row of a duplicated slot, the first one included. After a save, the screen and the bills therefore both see the new head. This is worth a comment beside the UPDATE, because the first-row rule now depends on it for the screen as well. The comment at the top of the file speaks of one existing row, which is inexact for a duplicated slot, so I will correct that too.

A test should insert a second ExpenSetup row for one Expid with a different head and check that the posting from expenseSlotRows equals the value from expenseSlotHeads. A second case should make the later row Null and check that posting and headName both come from the first row. A third should call setExpensePosting on the duplicated slot and confirm that both readers return the new head. The cost of sharing is one extra small hash when expenseSlotHeads or expenseSlotRows runs, which is negligible for a table with eight fixed slots.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the heads that the expense slots of ExpenSetup post to. expenseSlotHeads gives a
  * map from Expid to head for lookups. expenseSlotRows lays out slots 1 to kExpenseSlotCount with
- * captions and head names for the screen. setExpensePosting updates the head of one existing row
- * inside a transaction and refuses, without writing, when the input or the row is wrong.
+ * captions and head names for the screen. Both take the stored rows from storedSlots, so a
+ * duplicated Expid has the same head on the screen as in the bills. setExpensePosting updates the
+ * head of an existing slot inside a transaction and refuses, without writing, when the input or
+ * the row is wrong.
  */
 #include "masters/heads/expenseslots.h"
 
@@ -12,13 +14,33 @@
 
 namespace bahi {
 
+namespace {
+
+// One slot as ExpenSetup stores it.
+struct StoredSlot {
+    QVariant posting;  // Expposting as stored, invalid for Null
+    qint64 head = 0;   // Expposting as a head code, 0 for Null
+};
+
+// The slots in the file by Expid, an Expid outside 1 to kExpenseSlotCount included.
+QHash<int, StoredSlot> storedSlots(Database& db) {
+    QHash<int, StoredSlot> stored;
+    // Ordering by rowid together with the contains check keeps the first stored row of a
+    // duplicated Expid, for the bills and the screen alike.
+    Statement st = db.query(QStringLiteral("SELECT Expid, Expposting FROM ExpenSetup ORDER BY rowid"));
+    while (st.next()) {
+        const int expid = st.toInt(0);
+        if (!stored.contains(expid)) stored.insert(expid, StoredSlot{st.value(1), st.toInt64(1)});
+    }
+    return stored;
+}
+
+}  // namespace
+
 QHash<int, qint64> expenseSlotHeads(Database& db) {
     QHash<int, qint64> heads;
-    // Ordering by rowid together with the contains check keeps the first stored row of a
-    // duplicated Expid; COALESCE turns a Null head into 0.
-    Statement st = db.query(QStringLiteral("SELECT Expid, COALESCE(Expposting, 0) FROM ExpenSetup ORDER BY rowid"));
-    while (st.next())
-        if (!heads.contains(st.toInt(0))) heads.insert(st.toInt(0), st.toInt64(1));
+    const QHash<int, StoredSlot> stored = storedSlots(db);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) heads.insert(it.key(), it.value().head);
     return heads;
 }
 
@@ -29,15 +51,14 @@
     // Every slot gets a row first, so a slot absent from the file still appears, with stored false
     // and an invalid posting.
     for (int slot = 1; slot <= kExpenseSlotCount; ++slot) out.append({slot, expenseSlotCaption(slot), false, {}, {}});
-    Statement st = db.query(QStringLiteral("SELECT Expid, Expposting FROM ExpenSetup"));
-    while (st.next()) {
-        const int expid = st.toInt(0);
-        // An Expid outside 1 to kExpenseSlotCount is skipped, which also keeps out[expid - 1] in
-        // range; for a duplicated Expid the row read later overwrites the earlier one.
-        if (expid < 1 || expid > kExpenseSlotCount) continue;
-        ExpenseSlotRow& row = out[expid - 1];
+    const QHash<int, StoredSlot> stored = storedSlots(db);
+    // Only the slots laid out above are looked up, so an Expid outside 1 to kExpenseSlotCount is
+    // left out.
+    for (ExpenseSlotRow& row : out) {
+        const auto it = stored.constFind(row.expid);
+        if (it == stored.constEnd()) continue;
         row.stored = true;
-        row.posting = st.value(1);
+        row.posting = it.value().posting;
         // A Null head leaves headName empty and runs no lookup.
         if (row.posting.isNull() || !row.posting.isValid()) continue;
         Statement head =
@@ -72,6 +93,8 @@
     // The range is checked before the UPDATE, so an out-of-range slot never reaches the table.
     if (expid < 1 || expid > kExpenseSlotCount) return refused(missing, ExpenseField::None, true);
     Transaction tx(db);
+    // Every row of a duplicated Expid takes the head, the first one, which storedSlots reads,
+    // included.
     // When no row is updated, the slot's row is missing, and the function returns before commit.
     if (db.run(QStringLiteral("UPDATE ExpenSetup SET Expposting = ? WHERE Expid = ?"), {*headCode, expid}) == 0)
         return refused(missing, ExpenseField::None, true);
